The camera is placed in the current arena even though its view passes a doorway into the second arena, if a doorway to some other arena is crossed first. It should count as in the second arena then too. Once the second arena is cleared, the current arena should be the answer, not an empty name.

CameraArena asks CrossedArena which arena the ray from the player character to the camera reaches, and compares that single name with SecondArena. CrossedArena returns the partner of the first crossed doorway in record order. If the ray crosses two doorways of the current arena, and the one listed first leads to an arena other than the second, the comparison fails and the camera is put in CurrentArena. The order of the descriptor's records then decides the result, although the real question is whether a doorway to SecondArena is crossed.

I want CameraArena to ask that question directly. It walks the records of CurrentArena, skips every doorway whose entry in Connections is missing or names another arena, and applies CrossesDoorway to the rest. Changing CrossedArena to prefer a destination is the wrong place: object movement and the player character's own arena changes also use it, and neither has a preferred destination. An extra parameter would also change its declaration. I leave its code alone and state the limitation in its comment.

Suppose the current arena is ROOM1, the second is HALL2, and the ray crosses a doorway to HALL1 listed before one to HALL2. At present CrossedArena gives "HALL1", which differs from "HALL2", so the result is "ROOM1". With the direct search the HALL1 doorway is skipped and the result is "HALL2". If only the HALL1 doorway is crossed, both versions give "ROOM1".

The empty name needs care as well. If LiveArenas still holds two names after SecondArena has been cleared, which can probably happen between a script's call and the next refresh of the list, a ray that crosses nothing makes CrossedArena return "", which equals the empty SecondArena, so CameraArena returns "". Checking SecondArena.empty() first gives CurrentArena instead. The ray still starts 3 units above the player character. A test should pin down the two-doorway case with both record orders, and the cleared second arena with two live names.

@@ -119,7 +119,8 @@
 }
 
 // Returns the first crossed doorway that has a partner arena, in record order, or an empty string
-// if none does.
+// if none does. A crossed doorway hides the later ones, so this does not tell whether the move
+// reaches one particular arena; CameraArena looks for that itself.
 std::string ScriptRuntime::CrossedArena(const std::string& arena, Vector3 from, Vector3 to) {
     for (const Dti::Record& r : ArenaRecords(arena)) {
         if (r.Type != DoorwayRecord || !CrossesDoorway(r, from, to)) continue;
@@ -279,10 +280,17 @@
 }
 
 std::string ScriptRuntime::CameraArena(Vector3 camera) {
-    if (LiveArenas.size() <= 1) return CurrentArena;
+    if (LiveArenas.size() <= 1 || SecondArena.empty()) return CurrentArena;
     // The ray starts 3 units above the player. The camera counts as in the second arena only when
-    // that ray crosses a doorway of the current arena leading there.
-    if (CrossedArena(CurrentArena, VuzoPosition + Vector3{0, 0, 3}, camera) == SecondArena) return SecondArena;
+    // that ray crosses a doorway of the current arena leading there; doorways to other arenas are
+    // passed over, wherever they stand in the record order.
+    const Vector3 eye = VuzoPosition + Vector3{0, 0, 3};
+    for (const Dti::Record& r : ArenaRecords(CurrentArena)) {
+        if (r.Type != DoorwayRecord) continue;
+        const auto found = Connections.find(Doorway{CurrentArena, r.Id});
+        if (found == Connections.end() || found->second != SecondArena) continue;
+        if (CrossesDoorway(r, eye, camera)) return SecondArena;
+    }
     return CurrentArena;
 }
 
